The object and limb tests in the collision commands each do their own number checking. Which objects may be instances, what 0 means as the second number and what a failed check answers are spread over four function bodies. The helper that looks up the second object answers true with a null record for "every object", so a caller that tests the pointer goes wrong. Bring the object, pair and camera number checks of these commands onto shared checking code, with the differences between the four tests readable side by side. Answers, stored errors and the order of checks must stay as they are.

The commands in this file have a small job: check the numbers, then hand records to the collision code. For commands that change an object's settings, the Change helper already does this, and the command cannot touch a record whose check failed. The tests of two objects have no such helper. ObjectCollision, ObjectHit, LimbCollision and LimbHit each look up the first record, look up the second, test both, and pick an answer for failure.

The weakest point is OtherObject. It reports through two channels: a bool that says whether the check held, and an out pointer that is null both on failure and when the second number is 0. Its own comment has to warn callers to test the answer and not the pointer. Both callers also declare ObjectRecord* b without a value, and they are safe only because the short circuit in the if statement skips the later use. The code is correct today, but it depends on every future caller repeating that exact pattern.

The four tests differ in ways that matter and are easy to miss. ObjectCollision accepts instances on both sides, while ObjectHit refuses them on both sides. LimbCollision accepts them on both sides, and LimbHit refuses an instance first but accepts one second. The two object tests read a second number of 0 as every object, but the limb tests look 0 up like any other number. The object tests answer 0 on failure and the limb tests answer -1. To learn this I have to read four bodies and compare which lookup each one calls.

I therefore want those differences to be data. A PairRule holds the instance policy for the first and second object, whether 0 stands for every object, and the failed answer. Four constants, one per command, sit next to each other, so the table above can be read straight from the code. TestPair then takes the two numbers, a rule and the test to run, and is the only place that turns a pair of numbers into a pair of records.

TestPair keeps the present order. It checks the first number and answers rule.failed at once if that fails, so the second number is not looked up and one call reports at most one bad object. Only then does it look at the 0 case, and after that it checks the second number. If I handled 0 first, the result would be the same for valid input, but the order as written is the one the existing comments promise, so I keep it literally.

The null record does not disappear, because CheckObjectCollision and CheckObjectHit take a null b to mean every object. What changes is where it can arise. In TestPair the null is passed only in the branch where the rule allows 0 and the number is 0, and a failed check never reaches the test at all. The limb lambdas can dereference b without a check of their own, since their rules set zeroIsEvery to false.

Some values make this concrete. Take ObjectHit(5, 0) with 5 an ordinary object. Today OtherObject returns true with b null, and the command calls CheckObjectHit with the record of 5, the number 0 and a null record. With kObjectHitRule, TestPair finds the first record, sees that 0 stands for every object and calls the lambda with null, and the lambda passes on the same three arguments. If 5 is an instance instead, ObjectForMeshes refuses it and the answer is 0 both ways.

For the limb side, take LimbHit(7, 2, 8, -1) where 7 is an instance and 8 is not. Today a is null, the lookup of 8 is skipped and the answer is -1. Under kLimbHitRule the first policy is Refused, so CheckedObject returns null and TestPair answers -1 without looking up 8. Swap the numbers and the call goes through, because the second policy is Accepted. LimbCollision(7, 2, 0, -1) still looks up object 0 and does not turn into a test against every object.

I considered a smaller repair, namely making OtherObject return a std::optional of a record pointer. That would remove the uninitialised variable, but an optional holding a null pointer is the same puzzle in another form, and the policies would still be scattered over the four commands. I also considered separate helpers for object tests and limb tests. They would share everything except the 0 case and the failed answer, which are just two fields of the rule, so one helper is enough.

For the instance policy I prefer a small enum to a bool. A call such as OtherObject(other, b, true) says nothing about what true means, and a rule made of three bare bools would be worse. CheckedObject maps the enum to ObjectForRecord or ObjectForMeshes. Those two call GetObjectChecked with true and false, the same values that OtherObject receives today, so each number still gets the same check.

Change gains the settings as trailing arguments. At present SetObjectRadius, SetAutomaticObjectCollision and MakeObjectCollisionBox wrap their call in a lambda only to carry parameters, while DeleteObjectCollisionBox names the collision function directly. With forwarded settings they all read the same way. The arguments are now built before the check, but they are only two vectors and a narrowed flag, which have no side effects. A flag of 257 still reaches SetCollisionBox as 1, and the corners still travel in the order given, so the comment that says so stays.

The camera command has the same shape problem on a smaller scale: its range check and lookup fill most of its body. I move them into CameraChecked, which reports the same two errors in the same order and answers false. Camera -1 still stores kErrorCameraNumberIllegal without a lookup, and a number in range with no camera stores kErrorCameraMissing. Binding the links stays in the command, after the check, because it belongs to the automatic collision and not to checking a number. A failed command therefore still binds nothing.

Callers should notice nothing. Game code compares the answer of ObjectCollision with 1 for a given pair, and that value comes unchanged from CheckObjectCollision. The public signatures stay the same, and the rules and helpers live in the unnamed namespace, so no header has to follow. The comments need care, though: the introduction describes Change as the shared helper, so it has to name CameraChecked and TestPair too, and the explanation of the -1 answer should move beside the limb rules.

The existing tests of these commands should pass untouched, and they are the first guard for this work. Beyond them, a useful test pins down the policy table: an instance as first and as second object for each of the four commands, 0 as the second number for an object test and for a limb test, and two bad numbers in one call, where only the error of the first may be stored. A further case would call the camera command with an illegal number and then with a missing one, and compare the stored errors.

@@ -20,14 +20,37 @@
 namespace {
 
 // Checks object and camera numbers, then hands records, boxes and segments to the collision code,
-// which does the geometry. Commands that change an object's collision settings share this helper,
-// which runs the edit only on a checked record and refuses instances. Pair tests let 0 stand for
+// which does the geometry. Settings go through Change or CameraChecked, tests of two objects through
+// TestPair, so that no command works on a number that failed. Two of the tests let 0 stand for
 // every other object. The static getters keep nothing themselves: they read what the last test,
 // slide or walk left in the collision code, so they should be read before another one runs. The
 // frame calls run the automatic collisions at the start and remember positions at the end.
-template <typename Edit>
-void Change(int object, Edit&& change) {
-    if (ObjectRecord* r = ObjectForMeshes(object)) change(*r);
+
+// Whether a command takes an instance where it names an object; a refused one is a failed check.
+enum class Instances { Refused, Accepted };
+
+ObjectRecord* CheckedObject(int object, Instances instances) {
+    return instances == Instances::Accepted ? ObjectForRecord(object) : ObjectForMeshes(object);
+}
+
+// Runs the edit on a checked record and passes the settings after it. Instances are refused.
+template <typename Edit, typename... Settings>
+void Change(int object, Edit&& change, const Settings&... settings) {
+    if (ObjectRecord* r = CheckedObject(object, Instances::Refused)) change(*r, settings...);
+}
+
+// True when the camera exists; otherwise the error is stored. The range is tested before the lookup
+// so that an illegal number and a missing camera store different errors. Number 0 is in range.
+bool CameraChecked(int camera) {
+    if (camera < 0 || camera > vantor::camera::kMaxCamera) {
+        ReportRuntimeError(vantor::camera::kErrorCameraNumberIllegal);
+        return false;
+    }
+    if (!vantor::camera::GetCameraPointer(camera)) {
+        ReportRuntimeError(vantor::camera::kErrorCameraMissing);
+        return false;
+    }
+    return true;
 }
 
 // Handed to the collision code through BindCameraLinks, which is how it reads a camera's position.
@@ -49,14 +72,29 @@
     vantor::camera::RebuildCameraView();
 }
 
-// The other object of a pair test: 0 stands for every object; null when a check failed.
-bool OtherObject(int other, ObjectRecord*& out, bool allowInstance) {
-    out = nullptr;
-    // True with a null record means every object, while false means the check failed. Callers must
-    // therefore test the answer and not the pointer.
-    if (other == 0) return true;
-    out = vantor::objects::model::GetObjectChecked(other, allowInstance);
-    return out != nullptr;
+// What a test of two objects accepts, and what it answers when a check fails.
+struct PairRule {
+    Instances first;   // for the object tested
+    Instances second;  // for the object it is tested against
+    bool zeroIsEvery;  // a second number of 0 stands for every object
+    int failed;
+};
+constexpr PairRule kObjectCollisionRule{Instances::Accepted, Instances::Accepted, true, 0};
+constexpr PairRule kObjectHitRule{Instances::Refused, Instances::Refused, true, 0};
+// The limb tests answer -1, the same as no hit, so that a failed check cannot be taken for limb 0.
+constexpr PairRule kLimbCollisionRule{Instances::Accepted, Instances::Accepted, false, -1};
+constexpr PairRule kLimbHitRule{Instances::Refused, Instances::Accepted, false, -1};
+
+// Runs test(a, b) on the checked records, or answers rule.failed without running it. The second
+// number is checked only when the first holds, so one call reports at most one bad object. The
+// test gets a null b only when 0 stands for every object.
+template <typename Test>
+int TestPair(int object, int other, const PairRule& rule, Test&& test) {
+    ObjectRecord* a = CheckedObject(object, rule.first);
+    if (!a) return rule.failed;
+    if (rule.zeroIsEvery && other == 0) return test(*a, nullptr);
+    ObjectRecord* b = CheckedObject(other, rule.second);
+    return b ? test(*a, b) : rule.failed;
 }
 
 }  // namespace
@@ -72,11 +110,9 @@
 void SetObjectCollisionOff(int object) { Change(object, collision::SetCollisionOff); }
 
 void MakeObjectCollisionBox(int object, float x1, float y1, float z1, float x2, float y2, float z2, int flag) {
-    Change(object, [&](ObjectRecord& r) {
-        // The flag counts by its low byte, so 257 acts as 1. The corners are passed on in the
-        // order given, without being sorted here.
-        collision::SetCollisionBox(r, {x1, y1, z1}, {x2, y2, z2}, NarrowFlag(flag));
-    });
+    // The flag counts by its low byte, so 257 acts as 1. The corners are passed on in the order
+    // given, without being sorted here.
+    Change(object, collision::SetCollisionBox, D3DXVECTOR3(x1, y1, z1), D3DXVECTOR3(x2, y2, z2), NarrowFlag(flag));
 }
 
 void DeleteObjectCollisionBox(int object) { Change(object, collision::ClearCollisionBox); }
@@ -87,25 +123,16 @@
 void SetGlobalCollisionOff() { collision::DisableCollisions(); }
 
 void SetObjectRadius(int object, float radius) {
-    Change(object, [&](ObjectRecord& r) { collision::SetCollisionRadius(r, radius); });
+    Change(object, collision::SetCollisionRadius, radius);
 }
 
 void SetAutomaticObjectCollision(int object, float radius, int response) {
     // The response counts whole here, unlike the flag of MakeObjectCollisionBox.
-    Change(object, [&](ObjectRecord& r) { collision::SetAutomaticCollision(r, radius, response); });
+    Change(object, collision::SetAutomaticCollision, radius, response);
 }
 
 void SetAutomaticCameraCollision(int camera, float radius, int response) {
-    // The range is tested before the lookup so that an illegal number and a missing camera store
-    // different errors. Number 0 passes this test.
-    if (camera < 0 || camera > vantor::camera::kMaxCamera) {
-        ReportRuntimeError(vantor::camera::kErrorCameraNumberIllegal);
-        return;
-    }
-    if (!vantor::camera::GetCameraPointer(camera)) {
-        ReportRuntimeError(vantor::camera::kErrorCameraMissing);
-        return;
-    }
+    if (!CameraChecked(camera)) return;
     // Bound on first use and only after both checks, so a failed command binds nothing. Later
     // calls find the links in place and skip this.
     if (!collision::CameraLinksBound()) collision::BindCameraLinks({CameraPosition, PlaceCamera});
@@ -113,39 +140,27 @@
 }
 
 int ObjectCollision(int object, int other) {
-    ObjectRecord* a = ObjectForRecord(object);
-    ObjectRecord* b;
-    // When the first check fails, OtherObject is not called, so b is never read unset and the
-    // second number is not checked. Instances are accepted on both sides.
-    if (!a || !OtherObject(other, b, true)) return 0;
-    return collision::CheckObjectCollision(*a, b);
+    return TestPair(object, other, kObjectCollisionRule, collision::CheckObjectCollision);
 }
 
 // Unlike ObjectCollision, this refuses instances on both sides.
 int ObjectHit(int object, int other) {
-    ObjectRecord* a = ObjectForMeshes(object);
-    ObjectRecord* b;
-    if (!a || !OtherObject(other, b, false)) return 0;
     // The number goes along with the record, because for 0 the record is null.
-    return collision::CheckObjectHit(*a, other, b);
+    return TestPair(object, other, kObjectHitRule,
+                    [&](ObjectRecord& a, ObjectRecord* b) { return collision::CheckObjectHit(a, other, b); });
 }
 
 int LimbCollision(int object, int limb, int other, int otherLimb) {
-    ObjectRecord* a = ObjectForRecord(object);
-    // The other number is looked up only when the first holds, so one call reports at most one bad
-    // object.
-    ObjectRecord* b = a ? ObjectForRecord(other) : nullptr;
-    // A failed check answers -1, the same as no hit, so that it cannot be taken for limb 0.
-    if (!a || !b) return -1;
-    return collision::CheckLimbCollision(*a, limb, *b, otherLimb);
+    return TestPair(object, other, kLimbCollisionRule, [&](ObjectRecord& a, ObjectRecord* b) {
+        return collision::CheckLimbCollision(a, limb, *b, otherLimb);
+    });
 }
 
 int LimbHit(int object, int limb, int other, int otherLimb) {
     // The first object must not be an instance, though the other may be.
-    ObjectRecord* a = ObjectForMeshes(object);
-    ObjectRecord* b = a ? ObjectForRecord(other) : nullptr;
-    if (!a || !b) return -1;
-    return collision::CheckLimbHit(*a, limb, *b, otherLimb);
+    return TestPair(object, other, kLimbHitRule, [&](ObjectRecord& a, ObjectRecord* b) {
+        return collision::CheckLimbHit(a, limb, *b, otherLimb);
+    });
 }
 
 int MakeStaticCollisionBox(float x1, float y1, float z1, float x2, float y2, float z2) {
